New and Open offer to save a changed project first, but the file command tests never follow a Yes answer through to a completed save. A regression that discards the user's changes there, or carries on after the save fails, would go unnoticed. Cover a Yes answer for both commands: with a named project, with an unnamed project saved under a typed name, and, on POSIX, with a full disk. Also cover cancelling the save dialog during Open. The checks must establish what the file on disk holds afterwards, as well as the shell's state.

New and Open are the two commands that throw away the project in memory. The question they ask first is all that protects unsaved work, and Yes is the answer with which a user trusts the program to keep that work. The tests do not follow that answer to a completed save, so I want them to cover it for both commands.

Two kinds of regression would matter. In the first, the command carries on without writing the file, or writes it after the project has already been replaced by the defaults or by the opened file. In the second, the save fails and the command goes on anyway. Either way the user loses work after asking to keep it. Checking only the shell's state would miss the first kind, because a fresh default project looks right whether or not the old one reached the disk.

So each completed save has to be verified by reading the file back. The present tests already do this in three steps: create a `ProjectRecord` with `ProgramStartRecord`, call `ReadProjectFile`, then compare `read.temperature`. The test of Save on a named project does it once. The Save As replacement test does it twice, and the second time it reads into the record that the first read already filled.

Repeating those steps in every new test would bury the point of each one. I therefore put them into a fixture helper, `TemperatureOnDisk`, next to the helper that writes a project with a chosen temperature. It takes a path and returns the temperature that the file holds. The three existing readbacks use it too, so the file has one way of asking which project was written.

The helper has to return a value, and a gtest `ASSERT_EQ` cannot be used in a function that does not return void. It uses `EXPECT_EQ` on the result of `ReadProjectFile` instead and prints the path. A file that cannot be read still fails the test. The difference is that the test continues to the comparison, which then works on a fresh record. That also means that the second readback in the replacement test no longer starts from a record holding 7, which is slightly cleaner, because the reader leaves a field alone when its entry is missing.

The first new case is New on a named project. `site.inp` holds temperature 7, and `ChangeProject` sets the project in memory to 12.5. After Yes, the file must hold 12.5, while the project is back at the default of 20 with an empty `current_file` and both flags cleared. The two numbers together pin the order: if the reset came before the write, the file would hold 20, and if the write were skipped, it would still hold 7. With the present lines, nothing looks at the file after this answer.

The second case is New on an unnamed project. Here Yes leads to the save dialog, where the user types `Pond`. The saved file is `Pond.inp` with 12.5, and the new project must again be unnamed. The last check is worth having because the save itself gives the project a name, and New has to drop that name. Otherwise the next Save would write the default project over the work just saved.

Open needs the same treatment, with a different outcome. In the named case I write `site.inp` with 7 and `Pond.inp` with 3, change the project to 12.5, answer Yes and choose `Pond.inp`. Afterwards `site.inp` must hold 12.5 and `Pond.inp` must still hold 3, while the project in memory has 3 and goes by the name of `Pond.inp`. Three different temperatures leave no doubt about which project ended up where. A save aimed at the newly chosen file would show up at once.

For Open on an unnamed project I let the save succeed and then cancel the open dialog. This is where two steps of one command end differently. The save has happened, so the project is now `Pond.inp`, has no unsaved changes and is on disk with 12.5. The open has not happened, so the project in memory is still the one with 12.5. The records of the two file dialogs also show that the save dialog came first.

Cancelling the save dialog during Open is the remaining way for the user to back out. `SaveProject` is documented to return false when the user cancels, and Open should then stop before it asks for a file. The script contains just the question and one cancelled save dialog, so an open dialog would throw a `ScriptError`. The test also checks that the project stays at 12.5, unnamed and still marked as changed.

A failed save has to stop both commands in the same way, so one table-driven test covers them. Each row holds the command, its question and its caption. `FullDisk` with 0 free bytes makes the write fail with `no_space_on_device`, and the script expects the failure message right after Yes. After each command the project must still be at 12.5 under its own name and marked as changed, while `site.inp` still holds 7. Because a failure changes nothing, the second command can start from the state that the first one leaves.

I choose a full disk over a missing folder because the target file exists beforehand. That lets the test show that the previous content survives, which a path in a vanished folder cannot show. `FullDisk` exists on POSIX only, so this test is guarded with `#ifndef _WIN32`. It needs no change of user, since the fault is injected into the writer and does not depend on file permissions. The other new tests run on every platform.

I leave one answer out on purpose. Cancel on the question before New depends on which buttons that message box offers, and I would have to check this in the command before pinning it. The expectations I do write rest on the documented contract of `SaveProject`, where true means that the caller may go on, and on the scripted host, which rejects any message or dialog that is out of order. New and Open probably both act on that return value directly.

The comment at the top of the file describes how a file is read back and what the injected faults are for. It should now name the helper, mention the save that New and Open offer first, and say that a failed save stops those commands as well. Only the tests change, and the checks already in place keep the values that they expect.

@@ -2,8 +2,9 @@
  * Tests Save, Save As, New and Open through the scripted UI. Each test queues the expected file
  * dialogs and messages with their answers, runs the command, then checks the shell's current file,
  * its changes flag and the file on disk. SavedProject writes a project that differs from the
- * defaults only in temperature, so reading a file back shows which project was written. On POSIX,
- * faults are injected to check that a failed save leaves the folder unchanged.
+ * defaults only in temperature, so TemperatureOnDisk shows which project a file holds. New and
+ * Open are also run through the save they offer first. On POSIX, faults are injected to check that
+ * a failed save leaves the folder unchanged and stops New and Open.
  */
 #include "interface/shell/file_commands.h"
 
@@ -37,6 +38,13 @@
         r.temperature = temperature;
         EXPECT_EQ(WriteProjectFile(File(name), r), 0);
         return File(name);
+    }
+
+    // The temperature of the project a file holds, read into a fresh record.
+    double TemperatureOnDisk(const std::string& path) {
+        ProjectRecord read = ProgramStartRecord();
+        EXPECT_EQ(ReadProjectFile(path, read), 0) << path;
+        return read.temperature;
     }
 };
 
@@ -82,9 +90,7 @@
     Project().temperature = 9;
     EXPECT_TRUE(SaveProject(ui, false));
     EXPECT_TRUE(ui.FileDialogs().empty());
-    ProjectRecord read = ProgramStartRecord();
-    ASSERT_EQ(ReadProjectFile(File("site.inp"), read), 0);
-    EXPECT_EQ(read.temperature, 9);
+    EXPECT_EQ(TemperatureOnDisk(File("site.inp")), 9);
 }
 
 // "Wetland" resolves to the existing Wetland.inp, so the question names the full file. No reopens
@@ -101,9 +107,7 @@
     EXPECT_EQ(Shell().current_file, File("Pond.inp"));
     EXPECT_EQ(ui.FileDialogs().back().initial_name, File("Wetland"));
     EXPECT_EQ(ui.Messages().front().buttons, Buttons::YesNo);
-    ProjectRecord read = ProgramStartRecord();
-    ASSERT_EQ(ReadProjectFile(wetland, read), 0);
-    EXPECT_EQ(read.temperature, 7);
+    EXPECT_EQ(TemperatureOnDisk(wetland), 7);
 
     ui.ExpectSaveFile(File("Wetland"))
         .ExpectMessage(question, kReplaceExistingCaption, Answer::No)
@@ -114,8 +118,7 @@
     ui.ExpectSaveFile(File("Wetland")).ExpectMessage(question, kReplaceExistingCaption, Answer::Yes);
     EXPECT_TRUE(SaveProject(ui, true));
     EXPECT_EQ(Shell().current_file, wetland);
-    ASSERT_EQ(ReadProjectFile(wetland, read), 0);
-    EXPECT_EQ(read.temperature, 12.5);
+    EXPECT_EQ(TemperatureOnDisk(wetland), 12.5);
     EXPECT_TRUE(ui.ScriptDone());
 }
 
@@ -230,6 +233,35 @@
     EXPECT_FALSE(Shell().file_open);
 }
 
+// Yes on a named project writes the changes to its file without a dialog, and only then resets the
+// project: the file holds 12.5, not the default 20.
+TEST_F(FileCommands, NewAnsweringYesOnANamedProjectSavesItBeforeStartingAnew) {
+    const std::string site = SavedProject("site.inp", 7);
+    Shell().current_file = site;
+    Shell().file_open = true;
+    ChangeProject();
+    ui.ExpectMessage(kSaveBeforeNew, kSaveBeforeNewCaption, Answer::Yes);
+    NewProject(ui);
+    EXPECT_TRUE(ui.FileDialogs().empty());
+    EXPECT_EQ(TemperatureOnDisk(site), 12.5);
+    EXPECT_EQ(Project().temperature, 20);
+    EXPECT_EQ(Shell().current_file, "");
+    EXPECT_FALSE(Shell().changes);
+    EXPECT_FALSE(Shell().file_open);
+}
+
+// The name typed in the save dialog belongs to the saved project; the new one has none.
+TEST_F(FileCommands, NewAnsweringYesOnAnUnnamedProjectSavesItUnderTheTypedName) {
+    ChangeProject();
+    ui.ExpectMessage(kSaveBeforeNew, kSaveBeforeNewCaption, Answer::Yes).ExpectSaveFile(File("Pond"));
+    NewProject(ui);
+    EXPECT_TRUE(ui.ScriptDone());
+    EXPECT_EQ(TemperatureOnDisk(File("Pond.inp")), 12.5);
+    EXPECT_EQ(Project().temperature, 20);
+    EXPECT_EQ(Shell().current_file, "");
+    EXPECT_FALSE(Shell().changes);
+}
+
 // Cancel on the question stops before any file dialog. This question offers three buttons, unlike
 // the two of the replace question.
 TEST_F(FileCommands, OpenAsksAboutTheOpenFileEvenWhenNoneWasEverSaved) {
@@ -255,6 +287,88 @@
     EXPECT_FALSE(Shell().changes);
     EXPECT_FALSE(ui.FileDialogs().front().save);
 }
+
+// Yes on a named project writes the changes to its own file, then opens the chosen one, which
+// stays as it was.
+TEST_F(FileCommands, OpenAnsweringYesOnANamedProjectSavesItBeforeReadingTheOther) {
+    const std::string site = SavedProject("site.inp", 7);
+    const std::string pond = SavedProject("Pond.inp", 3);
+    Shell().current_file = site;
+    ChangeProject();
+    ui.ExpectMessage(kSaveBeforeOpen, kSaveBeforeOpenCaption, Answer::Yes).ExpectOpenFile(pond);
+    OpenProject(ui);
+    EXPECT_TRUE(ui.ScriptDone());
+    EXPECT_EQ(TemperatureOnDisk(site), 12.5);
+    EXPECT_EQ(TemperatureOnDisk(pond), 3);
+    EXPECT_EQ(Project().temperature, 3);
+    EXPECT_EQ(Shell().current_file, pond);
+    EXPECT_TRUE(Shell().file_open);
+    EXPECT_FALSE(Shell().changes);
+}
+
+// The save is complete before the open dialog appears, so cancelling that dialog leaves the
+// project saved under its new name.
+TEST_F(FileCommands, OpenAnsweringYesThenCancellingTheOpenDialogKeepsTheSavedProject) {
+    ChangeProject();
+    ui.ExpectMessage(kSaveBeforeOpen, kSaveBeforeOpenCaption, Answer::Yes)
+        .ExpectSaveFile(File("Pond"))
+        .ExpectOpenFile(std::nullopt);
+    OpenProject(ui);
+    ASSERT_EQ(ui.FileDialogs().size(), 2u);
+    EXPECT_TRUE(ui.FileDialogs().front().save);
+    EXPECT_FALSE(ui.FileDialogs().back().save);
+    EXPECT_EQ(TemperatureOnDisk(File("Pond.inp")), 12.5);
+    EXPECT_EQ(Project().temperature, 12.5);
+    EXPECT_EQ(Shell().current_file, File("Pond.inp"));
+    EXPECT_FALSE(Shell().changes);
+}
+
+// Cancelling the save dialog cancels Open before it asks for a file.
+TEST_F(FileCommands, OpenAnsweringYesThenCancellingTheSaveDialogCancelsOpen) {
+    ChangeProject();
+    ui.ExpectMessage(kSaveBeforeOpen, kSaveBeforeOpenCaption, Answer::Yes).ExpectSaveFile(std::nullopt);
+    OpenProject(ui);
+    EXPECT_TRUE(ui.ScriptDone());
+    EXPECT_EQ(Project().temperature, 12.5);
+    EXPECT_EQ(Shell().current_file, "");
+    EXPECT_TRUE(Shell().changes);
+}
+
+// The full disk is simulated on POSIX only.
+#ifndef _WIN32
+// When the save fails, New and Open stop after the message: the changed project stays in memory
+// and the file keeps its previous content.
+TEST_F(FileCommands, FailedSaveBeforeNewOrOpenCancelsTheCommand) {
+    struct Command {
+        const char* what;
+        void (*run)(Ui&);
+        const char* question;
+        const char* caption;
+    };
+    const Command commands[] = {
+        {"New", NewProject, kSaveBeforeNew, kSaveBeforeNewCaption},
+        {"Open", OpenProject, kSaveBeforeOpen, kSaveBeforeOpenCaption},
+    };
+    const std::string site = SavedProject("site.inp", 7);
+    Shell().current_file = site;
+    ChangeProject();
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.what);
+        ui.ExpectMessage(command.question, command.caption, Answer::Yes)
+            .ExpectMessage(SaveFailedBecause(std::errc::no_space_on_device), kFileErrorCaption);
+        {
+            FullDisk disk(0);
+            command.run(ui);
+        }
+        EXPECT_TRUE(ui.ScriptDone());
+        EXPECT_EQ(Project().temperature, 12.5);
+        EXPECT_EQ(Shell().current_file, site);
+        EXPECT_TRUE(Shell().changes);
+        EXPECT_EQ(TemperatureOnDisk(site), 7);
+    }
+    EXPECT_TRUE(ui.FileDialogs().empty());
+}
+#endif
 
 // A failed read keeps the changed project, its name and its changes flag.
 TEST_F(FileCommands, OpenOfAnUnreadableFileKeepsTheProjectAndItsName) {
